The editor round-trip test saves a two-question exam and then only runs it in the exam window. Opening that saved file in the editor again is not covered, so the test would not notice if the editor failed to read back what it wrote, and an author could lose work that way. Please cover this case as well. After reopening, the time limit, both questions, their choices, their marked answers and the first question's solution should be the ones that were entered. The existing run through the exam window should keep checking what it checks today.

The present test creates its editor with `std::nullopt`, so it always starts from a new exam. It saves that exam to `path`, destroys the editor, and passes the same `path` to `ExamFrame`. That covers one of the two windows that read an exam file. `EditorFrame` also accepts a path and loads the file for editing, and this test never uses that route.

This gap matters because the two readers have different needs. The exam window shows a question and offers its choices. The editor has to put each stored value back into the control it came from, because a later save writes the whole exam file again. A value that the editor fails to load could therefore be missing from the author's next save, even though the exam window ran the first file correctly.

The new case needs exactly the file that the existing test already produces. Copying the building steps into a second test would leave two descriptions of one exam that could drift apart. Reopening the file at the end of the existing test would avoid the copy, but a failure while running the exam could then hide the result of reopening. I prefer to move the building and saving into a function in the anonymous namespace that takes the path, and to let two independent tests call it. Each test has its own `TempDir`, so neither depends on the other or on the order in which they run.

The shared function keeps the `ASSERT_EQ` that expects the caption "Success". In a GoogleTest helper, a fatal assertion returns only from that helper, and the calling test would carry on with a file that may not exist. Both tests therefore call `save_exam_from_editor` through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at that point, as it does now. The function's comment states this for whoever writes a third test.

The time limit shows the difference well. The building steps set it to 10, and the exam window's test only asks whether `timer_running()` is true. If the file held 1 instead of 10, the timer would probably still run and that check would pass. The new test reads `time_limit_spin` in the reopened editor and expects 10, so a value of 1 would fail. The existing comment on that value speaks of a timer check "below", which no longer fits once the building code is a function of its own, so I reword it to name both tests that rely on the number.

The first question's solution is a second example. "Count on your fingers." is typed into the first editor, and reopening the file and selecting entry 0 must bring that text back to `solution_text`. Today no second editor is opened, so an empty `solution_text` after loading would go unnoticed here. With the new test, an empty string there is a failure. I do not check a solution for the second question, because the building steps do not appear to enter one and an expectation would rest on the editor's default.

To move between the questions I use `pick` on `list_box`, which selects an entry and sends the same event as a user's choice. The list must first hold 2 entries, and I make that a fatal check because selecting a missing entry would only add confusing failures. Selecting question 0 and then question 1 also takes the controls from 2 choices to 3, so the test covers a change in the number of choice inputs. The Turkish question and its choices "İstanbul", "Ankara" and "İzmir" check that text outside ASCII survives the way back as well.

For the marked answer, I compare the value of `answer_combo` with the text of its entry at index 1. That is the index selected for the second question while building, and for the first question it should be choice b, "4". The comparison needs no assumption about how the editor labels its entries. It still fails if loading leaves the box empty or falls back to the first entry.

The exam window's test should go on pinning down the same behaviour, so everything from the creation of `ExamFrame` onwards stays as it is. The comment about pumping events after `Destroy` mentions the exam opening the file, and I widen it because either window may now come next. I also include `wx/listbox.h` directly, since the editor's header only forward-declares `wxListBox`. The new test destroys its editor and pumps events at the end, so no window is left for the tests that follow.

@@ -1,7 +1,9 @@
-// An exam made and saved in the editor opens and runs in the exam window.
+// An exam made and saved in the editor opens and runs in the exam window, and opens again in the
+// editor with what was entered.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -22,12 +24,9 @@
 using test::utf8;
 using test::wx;
 
-// Builds a two-question exam in the editor, saves it through the save dialog, then answers both
-// questions correctly in the exam window.
-TEST(EditorToExam, SavedExamOpensAndRuns) {
-    test::TempDir dir;
-    const std::string path = (dir / "made in the editor.json").string();
-
+// Builds a two-question exam in a new editor and saves it to `path` through the save dialog. Tests
+// call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the exam was not saved.
+void save_exam_from_editor(const std::string& path) {
     auto* editor = new EditorFrame(nullptr, std::nullopt);
     editor->Show();
     click(editor->add_button);
@@ -47,7 +46,8 @@
     editor->choice_inputs.at("b")->ChangeValue(wx("Ankara"));
     editor->choice_inputs.at("c")->ChangeValue(wx("İzmir"));
     editor->answer_combo->SetSelection(1);
-    // A limit of 10 makes the saved exam timed, which the timer check below relies on.
+    // A limit of 10 makes the saved exam timed: the exam window's test expects a running timer, the
+    // reopened editor's test expects the same number.
     editor->time_limit_spin->SetValue(10);
 
     test::ShownDialog dialog;
@@ -57,8 +57,15 @@
     wxTEST_DIALOG(click(editor->save_button), test::ExpectFileDialog(dialog, path), test::ExpectMessageBox(box));
     ASSERT_EQ(box.caption, "Success");
     editor->Destroy();
-    // Destroy is deferred, so events are pumped to finish it before the exam opens the file.
+    // Destroy is deferred, so events are pumped to finish it before another window opens the file.
     test::pump_events();
+}
+
+// Opens the saved exam in the exam window and answers both questions correctly.
+TEST(EditorToExam, SavedExamOpensAndRuns) {
+    test::TempDir dir;
+    const std::string path = (dir / "made in the editor.json").string();
+    ASSERT_NO_FATAL_FAILURE(save_exam_from_editor(path));
 
     auto* exam = new ExamFrame(nullptr, path);
     exam->Show();
@@ -84,5 +91,36 @@
     test::pump_events();
 }
 
+// Opens the saved exam in a second editor, whose controls must show what the first one was given.
+TEST(EditorToEditor, SavedExamReopensForEditing) {
+    test::TempDir dir;
+    const std::string path = (dir / "made in the editor.json").string();
+    ASSERT_NO_FATAL_FAILURE(save_exam_from_editor(path));
+
+    auto* editor = new EditorFrame(nullptr, path);
+    editor->Show();
+    EXPECT_EQ(editor->time_limit_spin->GetValue(), 10);
+    ASSERT_EQ(editor->list_box->GetCount(), 2u);
+
+    pick(editor->list_box, 0);
+    EXPECT_EQ(utf8(editor->q_text->GetValue()), "What is 2 + 2?");
+    EXPECT_EQ(editor->num_choices_spin->GetValue(), 2);
+    EXPECT_EQ(utf8(editor->choice_inputs.at("a")->GetValue()), "3");
+    EXPECT_EQ(utf8(editor->choice_inputs.at("b")->GetValue()), "4");
+    // Both questions were saved with the entry at index 1 as the answer.
+    EXPECT_EQ(utf8(editor->answer_combo->GetValue()), utf8(editor->answer_combo->GetString(1)));
+    EXPECT_EQ(utf8(editor->solution_text->GetValue()), "Count on your fingers.");
+
+    pick(editor->list_box, 1);
+    EXPECT_EQ(utf8(editor->q_text->GetValue()), "Türkiye'nin başkenti neresidir?");
+    EXPECT_EQ(editor->num_choices_spin->GetValue(), 3);
+    EXPECT_EQ(utf8(editor->choice_inputs.at("a")->GetValue()), "İstanbul");
+    EXPECT_EQ(utf8(editor->choice_inputs.at("b")->GetValue()), "Ankara");
+    EXPECT_EQ(utf8(editor->choice_inputs.at("c")->GetValue()), "İzmir");
+    EXPECT_EQ(utf8(editor->answer_combo->GetValue()), utf8(editor->answer_combo->GetString(1)));
+    editor->Destroy();
+    test::pump_events();
+}
+
 }  // namespace
 }  // namespace velmo
